When the expected contour calls differ from what wafer::D2Contour logs, nothing tells us whether the renderer or PlainContour is at fault. PlainContour should check its own working while lines() runs and fail the running test with a clear message. The checks should cover the ring count chosen from the number of sites, the joints and coverage of the triangle mesh, the position of each curve crossing, and the number of crossings in a triangle whose corners all miss the level. Calling lines() again on one object should also start from a fresh mesh instead of repeating curve pieces. The calls expected from a first run must stay as they are.

PlainContour is the yardstick for the contour plot: a test makes the real call through draw_contour and compares the log with what lines() works out. When the two differ, the comparison only says where they part. The mesh numbering and the edge interpolation are the parts of this code where a slip is easiest to make, and today neither is examined on its own. A mistake there looks exactly like a renderer bug.

The present lines are correct as far as I can work out, so the goal is not to repair a wrong result. I want the restatement to prove a few properties that do not depend on the renderer at all. If one of them breaks, the message should name PlainContour's own step, and nobody should have to search D2Contour first.

The first property is the ring count. For a reso outside 0..1 the loop runs k from 9 down to 2 and overwrites rings whenever (2k+1)^2 is at least Nop, so the smallest fitting k wins because it is assigned last. That is easy to break by turning the loop round. With 49 sites, k = 3 fits because 7 * 7 is 49, and k = 2 does not because 5 * 5 is 25. The new check states this directly: the chosen count suffices unless it is the fallback of 10, and one ring fewer would not suffice unless the count is already 2.

The second property is how the triangles join. In a sound mesh each inner edge belongs to two triangles and each edge on the outermost ring to one. I list the three edges of every triangle with the lower node number first, sort them, and count equal neighbours. The outermost ring holds the last 8 * rings nodes, so an edge lies on the rim when its lower number is already among those. With 5 rings the mesh has 121 nodes and 200 triangles, and an off-by-one in inner or outer shows up as an edge with the wrong number of triangles.

Joints say nothing about where the nodes lie, so the third property is coverage. The sum of the absolute triangle areas must equal the area of the regular polygon with 8 * rings corners. If a triangle folds over its neighbour, the absolute areas add up to too much. I divide the coordinates by the test radius first, so one tolerance of 1e-9 serves wafers of any size. For 5 rings the expected sum is 20 * sin(9°), about 3.1287. A radius that is not positive and finite gives no meaningful area, so coverage is left unchecked there, while the joints are still counted.

The fourth property concerns a single crossing. draw_piece computes x and y separately from the values f and g at the ends of an edge. The check measures the distance from the first end to the crossing as a part of the edge length, and compares that with (f - level) / (f - g). For values 0 and 10 at level 5, both numbers are 0.5. Swapping f and g in one coordinate would move the point off that place unless the level happened to lie halfway. I compare the shares and not the values themselves, because for two large values that are almost equal, adding back to f would lose the difference in rounding.

The fifth property is the number of crossings. If no corner equals the level, the level either separates the corners and crosses exactly two edges, or it does not and crosses none. Corners of 0, 10 and 10 at level 5 must therefore give 2, and corners of 6, 8 and 10 must give 0. Together with the joints this means that a curve which misses every node cannot stop in the middle of the mesh.

That rule does not hold when a corner lies exactly on the level, and the check has to stay silent there. Corners of 0, 5 and 10 at level 5 produce three crossings, and the third overwrites second, as the existing comment describes. The renderer presumably does the same, so I leave that behaviour alone and only judge triangles whose three corners are strictly above or below the level.

While working out the node and triangle counts I find a real gap in build_mesh. It assigns nodes afresh, but it only appends to triangles and values. A second lines() call on the same object with 5 rings would therefore walk 400 triangles instead of 200, and each curve piece would be expected twice. The old values stay at the front and equal the new ones, so the second run gives plausible but doubled output. Clearing both vectors next to the assignment of nodes fixes this. The size checks would otherwise report such a second call as a broken mesh.

I considered comparing the mesh with a stored table of nodes and triangles, but a table only repeats one particular output and would need a separate version for each ring count. Properties hold for every count that build_mesh can choose, and they explain what is wrong. I also considered separate tests for the mesh, but nodes and triangles are private and lines() returns only text. Checks made during lines() run on every input that the tests already produce, random ones included.

The checks are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays untouched. They use GoogleTest's expectations, which report without throwing. Only the node count uses ASSERT_EQ, because the rim position is derived from it; even that merely leaves the helper, and lines() carries on. The log comparison therefore still happens, and its result appears beside the failed property.

The cost is modest. The mesh checks run once per lines() call, over at most 800 triangles and their 2400 edge entries. The crossing checks run for each triangle and level, so they do a few comparisons and, at a crossing, two hypot calls. Should draw_piece ever go wrong, there could be many messages in one test. I accept that, since each names its level and reporting only the first would need state in the class.

For a first call, the checks only read, and clearing two empty vectors changes nothing. Nothing new goes through say, so the expected log keeps its lines and their order. In draw_piece the count is examined before the early return for fewer than two crossings, because a triangle that wrongly yields one crossing would otherwise slip away unreported.

The existing contour comparisons should pass as before, now with the properties checked along the way. A useful additional test would call lines() twice on one PlainContour with more than three sites and expect equal results, which fails with the present lines as soon as any curve piece is drawn. It is also worth covering site counts on both sides of a boundary, such as 49 and 50 with reso 2, which should give 3 and 4 rings.

@@ -5,14 +5,104 @@
  * interpolates the wafer at each node and traces each level across the triangles. The curves start
  * at the mean and step up and down by spacing(); the marks, the outline and the flat are drawn
  * again on top.
+ *
+ * On the way it checks its own working by properties that hold whatever the renderer does: the
+ * number of rings, the joints and the cover of the mesh, and the crossings of each level. A failure
+ * of one of these checks points at this file and not at D2Contour.
  */
 #include "plain_contour.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/site_support.h"
 
 namespace mirolen {
+
+namespace {
+
+/// The edges of all triangles, sorted, each with its lower node number first; an edge that two
+/// triangles share stands there twice.
+std::vector<std::pair<int, int>> edges_of(const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<std::pair<int, int>> edges;
+  for (const auto& [a, b, c] : triangles) {
+    edges.push_back(std::minmax(a, b));
+    edges.push_back(std::minmax(a, c));
+    edges.push_back(std::minmax(b, c));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+/// For rings chosen by the number of sites: enough of them, unless they are the 10 that stay when
+/// nothing fits, and not one too many, unless they are the 2 that are the least.
+void check_rings(int rings, double Nop) {
+  EXPECT_TRUE(rings == 10 || Nop <= (2 * rings + 1) * (2 * rings + 1))
+      << "plain contour: " << rings << " rings are too few for " << Nop << " sites";
+  EXPECT_TRUE(rings == 2 || Nop > (2 * rings - 1) * (2 * rings - 1))
+      << "plain contour: " << rings << " rings are too many for " << Nop << " sites";
+}
+
+/// Two triangles meet at every edge inside the mesh, and one lies at every edge of its rim.
+void check_joints(int rings, const std::vector<SurfacePoint>& nodes,
+                  const std::vector<std::array<int, 3>>& triangles) {
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(1 + 4 * rings * (rings + 1)));
+  EXPECT_EQ(triangles.size(), static_cast<std::size_t>(8 * rings * rings));
+  // The nodes of the outermost ring come last.
+  const int rim = static_cast<int>(nodes.size()) - 8 * rings;
+  const auto edges = edges_of(triangles);
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    const auto next = std::upper_bound(edge, edges.end(), *edge);
+    EXPECT_EQ(next - edge, edge->first >= rim ? 1 : 2)
+        << "plain contour: triangles at the edge from node " << edge->first << " to node " << edge->second;
+    edge = next;
+  }
+}
+
+/// The triangles fill the polygon of the outermost ring without a gap or a fold. Areas are counted
+/// in squares of the test radius; without a proper radius there is none to count.
+void check_cover(int rings, double radius, const std::vector<SurfacePoint>& nodes,
+                 const std::vector<std::array<int, 3>>& triangles) {
+  if (!std::isfinite(radius) || radius <= 0) return;
+  double covered = 0;
+  for (const auto& triangle : triangles) {
+    const SurfacePoint& a = nodes.at(static_cast<std::size_t>(triangle[0]));
+    const SurfacePoint& b = nodes.at(static_cast<std::size_t>(triangle[1]));
+    const SurfacePoint& c = nodes.at(static_cast<std::size_t>(triangle[2]));
+    const double bx = (b.x - a.x) / radius, by = (b.y - a.y) / radius;
+    const double cx = (c.x - a.x) / radius, cy = (c.y - a.y) / radius;
+    covered += std::abs(bx * cy - cx * by) / 2;
+  }
+  const double Pi = 4 * std::atan(1.0);
+  EXPECT_NEAR(covered, 4 * rings * std::sin(Pi / (4 * rings)), 1e-9)
+      << "plain contour: the triangles of " << rings << " rings leave a gap or overlap";
+}
+
+/// A crossing lies as far along its edge from a to b as the level lies between their values f and g.
+void check_crossing(double level, double f, double g, const SurfacePoint& a, const SurfacePoint& b,
+                    const SurfacePoint& at) {
+  const double way = std::hypot(at.x - a.x, at.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
+  EXPECT_NEAR(way, (f - level) / (f - g), 1e-6)
+      << "plain contour: level " << text_of(level) << " between " << text_of(f) << " and " << text_of(g);
+}
+
+/// A level that parts the corners of a triangle crosses two of its edges, any other level none. A
+/// level that meets a corner is left out, since it may count that corner twice.
+void check_crossings(double level, const std::array<double, 3>& corners, int crossed) {
+  const auto above = std::count_if(corners.begin(), corners.end(), [&](double z) { return z > level; });
+  const auto below = std::count_if(corners.begin(), corners.end(), [&](double z) { return z < level; });
+  if (above + below < 3) return;
+  EXPECT_EQ(crossed, above == 0 || below == 0 ? 0 : 2)
+      << "plain contour: level " << text_of(level) << " in a triangle of " << text_of(corners[0]) << ", "
+      << text_of(corners[1]) << " and " << text_of(corners[2]);
+}
+
+}  // namespace
 
 void draw_contour(wafer& source, PlotCanvas& canvas, const ContourRequest& r) {
   source.D2Contour(canvas, r.st, r.distance, r.marked_sites, r.reso, r.colored, r.area.left, r.area.top,
@@ -80,9 +170,14 @@
   // rings is 10, or 5 when reso is 0; a reso outside 0..1 takes the smallest k from 2 to 9 with
   // (2k+1)^2 at least Nop, so 49 sites give 3, and 10 stays when none fits.
   if (r.reso == 0) rings = 5;
-  if (r.reso < 0 || r.reso > 1)
+  if (r.reso < 0 || r.reso > 1) {
     for (int k = 9; k >= 2; --k)
       if (Nop <= (2 * k + 1) * (2 * k + 1)) rings = k;
+    check_rings(rings, Nop);
+  }
+  // A second call of lines() starts from an empty mesh again.
+  triangles.clear();
+  values.clear();
   nodes = {{0, 0}};
   std::vector<int> first = {0};
   for (int i = 1; i <= rings; ++i) {
@@ -108,6 +203,8 @@
         triangles.push_back({node(i - 1, inner), node(i, outer), node(i, outer + 1)});
         if (j < i - 1) triangles.push_back({node(i - 1, inner), node(i - 1, inner + 1), node(i, outer + 1)});
       }
+  check_joints(rings, nodes, triangles);
+  check_cover(rings, w.test_diam / 2, nodes, triangles);
   for (const SurfacePoint& at : nodes) values.push_back(w.Interpolation(at.x, at.y));
 }
 
@@ -178,6 +275,7 @@
     if (f == g || level < std::min(f, g) || level > std::max(f, g)) continue;
     const SurfacePoint at{nodes[a].x - (nodes[a].x - nodes[b].x) * (f - level) / (f - g),
                           nodes[a].y - (nodes[a].y - nodes[b].y) * (f - level) / (f - g)};
+    check_crossing(level, f, g, nodes[a], nodes[b], at);
     ++crossed;
     // A first crossing on edge 1-2 goes to second; a third crossing, possible when the level meets
     // a vertex, overwrites second.
@@ -186,6 +284,9 @@
     else
       second = at;
   }
+  const auto corner = [&](std::size_t i) { return values[static_cast<std::size_t>(triangle[i])]; };
+  // Before the return, so that a lone crossing is told as well.
+  check_crossings(level, {corner(0), corner(1), corner(2)}, crossed);
   if (crossed < 2) return;
   say("Line",
       line_of("Line", 6, cx + S * first.x, cy - S * first.y, cx + S * second.x, cy - S * second.y) + " -");
